Integers can be formatted as decimal or hexadecimal text, but there is no way to print them in binary. Asking for the "B" format raises a FormatException, so anyone inspecting flags or masks has to read them out of hex digits.

Please support "B" and "b" as a standard format for integers. A precision should give the minimum number of digits, padded with zeros on the left, as it does for "X". Negative values should show the two's complement bits of their own type. Floating-point values should keep rejecting the format, and existing output must stay the same.

FormatInteger picks the output by the capital form of the format letter. It handles 'D' and 'X' in cases of their own, and a letter without a case goes to the default, which hands the value to FormatStandardNumber. There is no case for 'B', so "B" and "B8" end there. FormatStandardNumber probably rejects them the way ToString(15, "Q") is rejected, which the number tests pin as a FormatException. The need is therefore a missing case, and no text that works today stands in its way.

The 'X' case already does most of the work that binary needs. It rebuilds the two's complement bits from negative and magnitude, masks them to byteSize, converts them with std::to_chars and pads the result up to the precision. Binary differs from it in the base, and it has no letters whose case could matter. I want both forms to go through the same code, because two copies of the sign and width handling could drift apart.

The first shared step becomes TypeBits, which takes negative, magnitude and byteSize and returns the masked bits. The subtraction from zero is done on a uint64_t, so it wraps as two's complement requires. The mask is applied when byteSize is less than 8, because a shift by 64 bits is undefined. These are the expressions that the 'X' case uses now, so hexadecimal gets the same bits as before.

The second step becomes RadixText, which turns those bits into digits in base 2 or 16. The buffer needs care here. The 'X' case declares 32 characters, which is plenty for the sixteen hex digits of an eight-byte value. An eight-byte value with its top bit set needs 64 binary digits, and std::to_chars would report an error on that small buffer instead of writing usable text. I size the buffer at 64, which fits exactly, since std::to_chars writes no terminating null.

Take -6 held in one byte and formatted with "B". Under the present code the letter matches neither 'D' nor 'X', so the call reaches the default and the caller gets no binary text. Under the new code, zero minus 6 gives a value that ends in the byte 0xFA, the one-byte mask leaves 0xFA alone, and base 2 turns that into "11111010". No minus sign is written, because the top bit already carries the sign, just as "X" gives "FA" for the same value.

Take 5 with "B8" as the second example. Today it goes to the same default. With the change the bits are 5, the conversion gives "101", and the padding extends that to "00000101". Plain "B" gives "101" without leading zeros, since no precision was asked for. That matches "X", which also prints a positive value at its natural length and leaves a fixed width to the precision.

Padding is the next thing to settle. The same test and insert call for leading zeros stand in the 'D' case and in the 'X' case, and ExponentText has a variant of them. Binary would otherwise bring one more user of that arithmetic. I put it into a small PadZeros helper placed above ExponentText, so that the exponent, decimal, hexadecimal and binary texts share one rule for a minimum width.

PadZeros has to deal with a missing precision. Standard starts with precision at -1, and converting -1 to size_t gives the largest possible value, which would ask for an enormous insert. The 'D' and 'X' cases guard against that with s.precision > 0, while ExponentText converts minDigits without such a test. The helper keeps the guard, so -1 and 0 both mean no padding. For a positive minDigits the guard changes nothing, and the exponent text stays as it is.

Existing hex output has to survive the move. The enum formatting in the program asks for "X" followed by twice the byte size, which is "X8" for a four-byte value, so both the width and the capital digits matter there. RadixText takes an upperCase flag, set when s.letter is 'X', and converts a to f only then. ToString(255, "x4") still gives "00ff": the digits are "ff", the flag is off, and the padding adds two zeros.

For binary I pass false for upperCase, because the digits are only 0 and 1. "B" and "b" therefore give identical text. Accepting both follows from the switch, which clears the lowercase bit before it compares, so the lowercase letter needs no extra work. It also agrees with "D", whose letter case does not influence the result.

Decimal output keeps its sign rule. The 'D' case still pads the magnitude first and then puts culture.negativeSign in front, so -5 under "D3" remains "-005". The bit forms take nothing from the culture: they have no sign and no separators. I considered grouping the binary digits in fours, but the format letter offers no place to ask for it, and plain digits are easier to read back or compare.

Floating point needs an explicit decision. FormatFloating throws for 'D' and 'X' before it calls FormatStandardNumber, and its comment says that decimal and hex forms are limited to integers. A 'B' would go on to that call and probably be refused there as an unknown letter. I add 'B' to the same condition, so the restriction is stated where the other integer forms are refused and does not rest on what a later function happens to leave out.

A few comments have to follow. The one above FormatInteger says that byteSize matters just for hex, which becomes false once binary uses it. The overview at the top describes a shared decimal form with signs added last, so I add that hex and binary show bits and get no sign. Above Standard I note which letters suit which kind of value, because 'B' makes that split less obvious than it was.

Tests should pin 0 under "B" as "0", 5 under "B" and "b8" as "101" and "00000101", and -6 as an int8_t as "11111010". The smallest int64_t should give a 1 followed by 63 zeros, which exercises the full buffer and the path without a mask. A precision below the natural length must not cut anything, so 5 under "B2" stays "101". ToString(1.5, "B") should throw FormatException, and a negative one-byte value under "X" and "x4" guards the shared hex path.

@@ -19,6 +19,8 @@
 // the decimal digits, before layout, so the layout code just places digits and never has to carry.
 // Custom patterns take two passes: Analyze measures the chosen section, then Emit writes it. Signs
 // are added last, because rounding may have turned a negative value into zero.
+// The hex and binary forms of integers go around Number. They show the bits of the value's type, where
+// a negative value has its top bit set, and so they get no sign.
 constexpr const char* kBadFormat = "Format specifier was invalid.";
 
 // A decimal value 0.d1d2d3... x 10^scale; `digits` has no trailing zeros and is empty for zero.
@@ -154,6 +156,13 @@
   return out;
 }
 
+// Adds zeros in front until there are `width` digits. Longer text is left alone, and a width of 0 or
+// below asks for nothing, which covers the -1 of a format without a precision.
+void PadZeros(std::string& digits, int width) {
+  if (width > 0 && digits.size() < static_cast<size_t>(width))
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+}
+
 // The padding counts digits without the sign, so exponent 5 with two digits and a forced sign
 // gives "E+05". A minus is written whether or not `alwaysSign` is set.
 std::string ExponentText(int exponent, int minDigits, bool alwaysSign, char e, const CultureInfo& culture) {
@@ -165,7 +174,7 @@
     out += culture.positiveSign;
   }
   std::string digits = std::to_string(exponent);
-  if (digits.size() < static_cast<size_t>(minDigits)) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+  PadZeros(digits, minDigits);
   return out + digits;
 }
 
@@ -195,6 +204,8 @@
   return out;
 }
 
+// A parsed standard format. F, N, P, E and G suit every number, D, X and B integers alone, and R
+// floating point alone. Any other letter is rejected when a finite value is formatted.
 struct Standard {
   char letter = 0;  // 0: not a standard format
   int precision = -1;
@@ -512,8 +523,33 @@
   return body;
 }
 
+// Rebuilds the two's complement bits of a value and cuts them to the width of its type, so -1 in one
+// byte gives 0xFF.
+uint64_t TypeBits(bool negative, uint64_t magnitude, int byteSize) {
+  uint64_t bits = negative ? 0 - magnitude : magnitude;
+  // Eight-byte values skip the mask, since shifting by 64 bits is undefined.
+  if (byteSize < 8) bits &= (uint64_t{1} << (byteSize * 8)) - 1;
+  return bits;
+}
+
+// The bits as digits in base 2 or 16, without a prefix and with at least `minDigits` digits. 5 in
+// base 2 gives "101", and "00000101" when eight digits are asked for.
+std::string RadixText(uint64_t bits, int base, int minDigits, bool upperCase) {
+  // Base 2 is the longest form: an eight-byte value with its top bit set fills all 64 places.
+  // to_chars writes no terminator, so no further room is needed.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
+  std::string digits(buffer, result.ptr);
+  if (upperCase) {
+    for (char& c : digits)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  PadZeros(digits, minDigits);
+  return digits;
+}
+
 // Takes sign and magnitude apart, so signed and unsigned 64-bit values share one path. `byteSize`
-// matters just for hex, where it sets the width of a negative value.
+// matters just for hex and binary, where it sets the width of a negative value.
 std::string FormatInteger(bool negative, uint64_t magnitude, int byteSize, std::string_view format,
                           const CultureInfo& culture) {
   Standard s = ParseStandard(format);
@@ -531,23 +567,18 @@
     case 'D': {
       std::string digits = std::to_string(magnitude);
       // The precision counts digits without the sign, so -5 under "D3" prints "-005".
-      if (s.precision > 0 && digits.size() < static_cast<size_t>(s.precision))
-        digits.insert(0, static_cast<size_t>(s.precision) - digits.size(), '0');
+      PadZeros(digits, s.precision);
       return negative && magnitude != 0 ? culture.negativeSign + digits : digits;
     }
     case 'X': {
-      // Rebuilds the two's complement bits and cuts them to the type's width, so -1 in one byte
-      // prints "FF". Eight-byte values skip the mask, since shifting by 64 bits is undefined.
-      uint64_t bits = negative ? 0 - magnitude : magnitude;
-      if (byteSize < 8) bits &= (uint64_t{1} << (byteSize * 8)) - 1;
-      char buffer[32];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-      std::string digits(buffer, result.ptr);
-      for (char& c : digits)
-        if (s.letter == 'X' && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      if (s.precision > 0 && digits.size() < static_cast<size_t>(s.precision))
-        digits.insert(0, static_cast<size_t>(s.precision) - digits.size(), '0');
-      return digits;
+      // The case of the letter is also the case of the digits: -1 in one byte prints "FF" under
+      // "X" and "ff" under "x".
+      return RadixText(TypeBits(negative, magnitude, byteSize), 16, s.precision, s.letter == 'X');
+    }
+    case 'B': {
+      // -6 in one byte prints "11111010". "B" and "b" give the same text, as there are no letters
+      // among the digits.
+      return RadixText(TypeBits(negative, magnitude, byteSize), 2, s.precision, false);
     }
     default: return FormatStandardNumber(n, s, culture);
   }
@@ -585,8 +616,8 @@
     RoundTo(n, s.precision);
     return WithSign(n, GeneralText(n, s.precision, e, culture), culture);
   }
-  // Decimal and hex forms are limited to integers.
-  if (upper == 'D' || upper == 'X') throw FormatException(kBadFormat);
+  // Decimal, hex and binary forms are limited to integers.
+  if (upper == 'D' || upper == 'X' || upper == 'B') throw FormatException(kBadFormat);
   return FormatStandardNumber(ExactDigits(static_cast<double>(value)), s, culture);
 }
 
